A caught exception answers for the error it carries but not for itself as an object: reading its BaseClass, Class, ParentClass, ClassLibrary, Comment or Tag is error 1734. Scripts that check what kind of object they hold, or annotate an exception, need these six properties to work.

ExceptionOf builds the object for CATCH TO as a PropertyBag named "Exception" and fills it with facts about the error, starting with ERRORNO, MESSAGE and LINENO. The bag knows only the names put into it, and getting or setting any other name raises error 1734. The string "Exception" passed to the constructor is what the error messages use; it is not a property that a script can read. Host code that tests BaseClass before trusting an object, for instance one that arrives as a UserValue, therefore fails inside its own error handling.

I want the object to describe itself with values that do not depend on the error. BASECLASS and CLASS both hold "Exception". PARENTCLASS and CLASSLIBRARY are empty, because the object is of a base class that comes from no library. COMMENT and TAG start empty and exist for the script to fill. A small helper beside kOnErrorOrigin keeps these constants apart from the facts of the error, and one shared constant gives the object's name and its class the same spelling. Answering these names in PropertyBag itself would be the wrong place, since the bag is a general holder of values and should not know what an exception is.

Take an exception caught for error 12. Today oErr.BaseClass raises error 1734, and so does oErr.Comment = "while loading". With the helper, the first gives "Exception", and the second stores the text so that a later read returns it. oErr.ErrorNo is 12 in both cases, because the helper runs before the error's own properties are put in and shares no name with the ones that follow it here.

PropertyBag has no read-only properties, so a script can also overwrite Class, which the host probably refuses with error 1743. I accept that, as ErrorNo can be overwritten in the same way. A test should read all six properties from a caught exception, set Comment and Tag and read them back, and confirm that a made-up property name still raises error 1734.

@@ -9,6 +9,20 @@
 namespace {
 
 const char kOnErrorOrigin[] = "the ON ERROR command";
+const char kExceptionClass[] = "Exception";
+
+// What an exception tells of itself as an object, whatever the error: its
+// class, which is the host's own (so it has no parent class and comes from
+// no class library), and the two texts that are the script's to fill.
+void PutObjectProperties(PropertyBag& exception)
+{
+    exception.Put("BASECLASS", Value::Text(kExceptionClass));
+    exception.Put("CLASS", Value::Text(kExceptionClass));
+    exception.Put("PARENTCLASS", Value::Text(std::string()));
+    exception.Put("CLASSLIBRARY", Value::Text(std::string()));
+    exception.Put("COMMENT", Value::Text(std::string()));
+    exception.Put("TAG", Value::Text(std::string()));
+}
 
 }  // namespace
 
@@ -28,7 +42,8 @@
 
 Value Interpreter::ExceptionOf(const ScriptError& error) const
 {
-    auto exception = std::make_shared<PropertyBag>("Exception");
+    auto exception = std::make_shared<PropertyBag>(kExceptionClass);
+    PutObjectProperties(*exception);
     exception->Put("ERRORNO", Value::Number(error.number));
     exception->Put("MESSAGE", Value::Text(HostMessage(error)));
     exception->Put("LINENO", Value::Number(error.line));
